The MOF fuzz target answers every include with the very text that asked for it. Such a text meets the same include again, so the reader only ever sees includes that nest until it refuses them. An included file that is read to its end, with reading then going on in the file that included it, is never exercised. One input should be able to hold several named MOF sources that include each other by name, in a form easily written by hand as a seed. Inputs without such a division must keep their present meaning, including the text that includes itself.

The resolver in LLVMFuzzerTestOneInput ignores which file is asking and returns MofSource{target, text}, where text is the entire input. If the input has an include pragma that the reader reaches, the included text is identical and leads to the same pragma again. The inner text can therefore never be read to its end: either something before the pragma fails, or the nesting goes on until the reader stops it. Mof.h says that the depth and number of includes are bounded, so this probably ends in a SchemaError. That is worth testing, but it is the only include behaviour the target can produce. Returning from an include and continuing in the outer file, which is what real schemas do, stays out of reach whatever bytes the fuzzer finds.

What is missing is a way for one input to carry more than one text. I let a line that starts with "//--- " begin a new source, with the rest of that line as its name. Whatever stands before the first such line is the source called fuzz.mof, which is the name readMof already gets today. The resolver then looks the target up among these sources. Because "//" starts a comment in MOF, an undivided reading of such a seed is still sensible text, and a person can write one in any editor.

A single separator byte such as NUL would be easier for the mutator to hit, but it would take that byte away from the reader: inputs containing it reach readMof whole today and would be cut up instead. Numbering the parts rather than naming them would save a few characters, yet it would make seeds harder to read. The price of the longer mark is that random mutation is unlikely to invent it, so the corpus should probably get a seed or a dictionary entry for it.

Take the input made of the lines class A { }; then #pragma include ("b.mof") then //--- b.mof then class B { };. At present the include of b.mof yields all four lines, so the reader meets the pragma again at once, and so on at each level. With named sources, fuzz.mof holds the first two lines and b.mof holds only class B { };. The include ends, the reader returns to fuzz.mof, and the checks after reading should find both classes in root/fuzz.

Take also the input with the single line #pragma include ("x"). It has no mark, so splitSources gives one source holding the whole input. The name x matches nothing, and the resolver falls back to sources.front(), which is that same text under the name x, exactly as today. This fallback keeps the self-including case alive, and that is why I prefer it to throwing for unknown names. It also lets a divided input recurse through an unknown name, and two sources that include each other recurse even without it.

Some edges need a decision. An input that begins with a mark has an empty first source, so the reader gets an empty text; that is harmless. If two sources share a name, find_if takes the first one, and a later source called fuzz.mof therefore never hides the entry text. A last line without a newline is handled for both marks and ordinary text, because the end is then text.size(). The comparison with the mark is safe near the end of the input, since compare only looks at the characters that remain. A carriage return before the newline becomes part of the name, so seeds should use plain newlines. Sources that include others repeatedly can multiply the work, but the documented bound on the number of includes should cover that.

The SchemaError handler stays as it is, and the class and instance checks simply get richer repositories to look at. Useful seeds are one source that includes another and declares a subclass after the pragma, one chain of three sources, and one pair that includes each other. The first of these pins down the new ground best, because the subclass can only resolve if the included source was read completely and reading then continued. The opening comment should state the format, since whoever writes a seed will look there first.

@@ -1,15 +1,21 @@
 // MOF text from anywhere: it is read or refused with SchemaError, and what was read can be
 // asked for.
+//
+// One input may hold several sources: a line "//--- name" begins the source of that name, which
+// the others can include. What stands before the first such line is read as "fuzz.mof".
 #include <schema/Mof.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qelo::schema::ClassRepository;
+using qelo::schema::MofSource;
 
 void require(bool holds) {
     if (!holds) {
@@ -43,18 +49,45 @@
     }
 }
 
+// The sources that the input holds, without the lines that name them. There is always a first.
+std::vector<MofSource> splitSources(const std::string& text) {
+    const std::string mark = "//--- ";
+    std::vector<MofSource> sources;
+    sources.push_back(MofSource{"fuzz.mof", ""});
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const bool last = newline == std::string::npos;
+        const std::size_t next = last ? text.size() : newline + 1;
+        if (text.compare(begin, mark.size(), mark) == 0) {
+            const std::size_t name = begin + mark.size();
+            const std::size_t nameEnd = last ? text.size() : newline;
+            sources.push_back(MofSource{text.substr(name, nameEnd - name), ""});
+        } else {
+            sources.back().text.append(text, begin, next - begin);
+        }
+        begin = next;
+    }
+    return sources;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<MofSource> sources = splitSources(text);
     ClassRepository repository;
-    // The text may include itself: that has to come to an end too.
+    // A name that no source has stands for the first one. So the text may include itself: that
+    // has to come to an end too.
     const qelo::schema::IncludeResolver include = [&](const std::string&,
                                                       const std::string& target) {
-        return qelo::schema::MofSource{target, text};
+        const auto known =
+            std::find_if(sources.begin(), sources.end(),
+                         [&](const MofSource& source) { return source.name == target; });
+        return MofSource{target, known == sources.end() ? sources.front().text : known->text};
     };
     try {
-        qelo::schema::readMof({"fuzz.mof", text}, "root/fuzz", include, repository);
+        qelo::schema::readMof(sources.front(), "root/fuzz", include, repository);
     } catch (const qelo::schema::SchemaError& error) {
         require(*error.what() != '\0');
     }
